The set of notifications that can be reflected to a child control is spelled out twice: once in `ReflectNotifications`, for the parent's side, and once in `DefaultReflectionHandler`, for the child's side. Nothing ties the two lists together. A message added to only one of them compiles cleanly, and the child's default answer is then missing or can never be reached. Rework the reflection code so that both sides take the set of messages from one place. This is a restructuring only: the same messages must be reflected, to the same children and with the same results and default answers as today.

Reflection has two halves that only make sense together. `ReflectNotifications` runs in the parent, finds the child a notification came from and sends the message back with `OCM__BASE` added. `DefaultReflectionHandler` runs for the child and gives a reflected message that nobody handled its default answer, by subtracting `OCM__BASE` again and calling `DefWindowProcW`.

Each half has its own switch with its own labels. The parent's side lists the `WM_` numbers, grouped by how the child is found. The child's side lists the `OCM_` numbers in a different order. I compared them one by one: both contain the same 18 messages, so there is no wrong behaviour to repair today. The weakness is that this agreement depends on whoever touches one list remembering the other.

The failure would be quiet in both directions. If a message were added only on the parent's side, the child would receive the `OCM_` number, `DefaultReflectionHandler` would return FALSE for it, and the raw number would probably go on to the control's previous procedure, which has no reason to know it. If it were added only on the child's side, the new case would be dead code, because no parent would send that message. The compiler has nothing to say about either mistake.

What the two functions share is a question about the original message number: is this a notification that gets reflected, and if so, where does it name its child? I want one function in the anonymous namespace to answer it. `ChildSourceOf` takes the `WM_` number and returns a `ChildSource`, with `None` for everything that is not reflected. The parent's side needs the whole answer, while the child's side only needs to know whether it is `None`.

I considered sharing the code that finds the child instead, so that the child's side could call it too. That does not fit. Finding the child reads `lParam` as an `NMHDR` or as one of the item structures and tests `wParam`, whereas the default answer depends on the message number alone. `DefaultReflectionHandler` would then dereference data it does not need, and a zero `wParam` in a draw-item message would look like a message that is not reflected. Classification and extraction have to stay separate.

An array of message and source pairs with a linear search would also give a single list. However, both functions are asked about any message that gets as far as them in a message map, not just about notifications, so ordinary traffic would walk all 18 entries before getting a no. A switch leaves the lookup to the compiler. It also rejects a message entered twice, where an array would silently use the first match.

The enumerators describe where the child is named. Twelve messages, from `WM_COMMAND` through the colour messages, carry the child's window in `lParam`, so they share `LParamWindow`. `WM_NOTIFY` has it in the header, and `WM_PARENTNOTIFY` needs its own nested decision on the low word of `wParam`. The four item messages get one enumerator each, because each passes a different structure type, and `WM_MEASUREITEM` has only a control id to look up rather than a window.

In `ReflectNotifications` the switch then runs over `ChildSourceOf(uMsg)`, and the statements under its cases stay as they are. That includes the `wParam` tests in the item cases, where a control id of 0 means a menu item without a window. `None` has no case of its own, so `child` keeps the null it starts with, just as it does now for a message the switch does not list.

On the child's side the long switch disappears. The function subtracts `OCM__BASE` first, asks `ChildSourceOf` about the result, and returns FALSE for `None` before it touches `lResult`. Otherwise it calls `DefWindowProcW` with the same number as before and returns TRUE. This relies on each `OCM_` constant being `OCM__BASE` plus its `WM_` counterpart, which is how `olectl.h` defines them and what the `OCM__BASE + uMsg` on the sending side already assumes.

The subtraction deserves a second look, because the function also sees messages below `OCM__BASE`. `UINT` arithmetic wraps, so those become very large numbers, and subtracting a constant never maps two inputs to the same output. Only the 18 `OCM_` values can therefore land on the 18 `WM_` values, and an unreflected `WM_COMMAND` arriving directly at the child cannot be mistaken for a reflected one.

Take `WM_COMMAND`, 0x0111, with the button's handle in `lParam`. The present parent switch matches its label and takes `child` from `lParam`, and the button receives 0x2111. If the button does not handle it, the child's switch matches `OCM_COMMAND` and calls `DefWindowProcW` with 0x0111. Under the new lines, `ChildSourceOf(0x0111)` gives `LParamWindow` and the same `child`. On the way back, 0x2111 minus 0x2000 gives 0x0111, which is not `None`, so the same default call is made and TRUE is returned.

Now take `WM_PAINT`, 0x000F, arriving at `DefaultReflectionHandler`. Today it matches no label and the function returns FALSE. With the new lines the subtraction gives 0xFFFFE00F, `ChildSourceOf` answers `None`, and the result is again FALSE with `lResult` unchanged. The number 0x200F, which lies in the reflected range but belongs to no notification, becomes 0x000F and is refused in the same way, so being at or above `OCM__BASE` is not enough to be accepted.

Nothing changes for callers. Both signatures stay, and `ChildSource` and `ChildSourceOf` are local to this source file, so no header is involved. The static `DefaultReflectionHandler` is also called directly by the native child controls, which return its answer as their own, so its TRUE and FALSE have to mean exactly what they mean now. The comment above `ReflectNotifications` should say where the set of messages is decided, and the comment at the top of the file should mention reflection, since that is where a maintainer starts reading.

A test should pin down the pairing rather than the enum. For each of the 18 messages, `DefaultReflectionHandler` called with `OCM__BASE` added should return TRUE, and with the plain number it should return FALSE and leave a preset `lResult` alone. 0x200F should give FALSE as well. On the parent's side, a `WM_COMMAND` with a live child in `lParam` should reach that child as 0x2111, while one with a zero `lParam` should leave `bHandled` FALSE. All of these hold before the rework too, which makes them a fair check that it changes no behaviour.

@@ -5,6 +5,8 @@
  * installs the thunk on the first message, taking the object from a thread-local. WindowProc
  * counts nested messages in m_depth, and destruction, the final callback and deletion wait until
  * the outermost one is done. All of this assumes the window's messages arrive on its own thread.
+ * Notifications of child controls can be sent back to them (reflection); ChildSourceOf lists which
+ * ones, for the parent's side and the child's side alike.
  */
 #include "atl/WindowImplBase.h"
 
@@ -24,6 +26,53 @@
 void SetProc(HWND hwnd, WNDPROC proc)
 {
     ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Where a notification names the child control it came from.
+enum class ChildSource {
+    None,          // not a notification that is reflected
+    LParamWindow,  // lParam is the child's window
+    NotifyHeader,  // lParam points to an NMHDR
+    ParentNotify,  // depends on the event in the low word of wParam
+    DrawItem,      // the rest: lParam points to the structure of that owner-draw message
+    MeasureItem,
+    CompareItem,
+    DeleteItem,
+};
+
+// The one list of reflected messages, by their original numbers. ReflectNotifications sends these
+// and DefaultReflectionHandler answers these, so a message added here is known to both.
+ChildSource ChildSourceOf(UINT message)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return ChildSource::LParamWindow;
+    case WM_NOTIFY:
+        return ChildSource::NotifyHeader;
+    case WM_PARENTNOTIFY:
+        return ChildSource::ParentNotify;
+    case WM_DRAWITEM:
+        return ChildSource::DrawItem;
+    case WM_MEASUREITEM:
+        return ChildSource::MeasureItem;
+    case WM_COMPAREITEM:
+        return ChildSource::CompareItem;
+    case WM_DELETEITEM:
+        return ChildSource::DeleteItem;
+    default:
+        return ChildSource::None;
+    }
 }
 
 }  // namespace
@@ -259,31 +308,21 @@
 }
 
 // Sends a notification back to the child control it came from, with OCM__BASE added to the message
-// number: WM_COMMAND 0x0111 arrives as 0x2111. The switch only finds the child. Without one, as
+// number: WM_COMMAND 0x0111 arrives as 0x2111. ChildSourceOf decides which messages are reflected
+// and where each names its child; the switch only fetches the child from there. Without one, as
 // for a menu command whose lParam is 0, bHandled becomes FALSE; otherwise it keeps the caller's
 // value.
 LRESULT CWindowImplBase::ReflectNotifications(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     HWND child = nullptr;
-    switch (uMsg) {
-    case WM_COMMAND:
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
+    switch (ChildSourceOf(uMsg)) {
+    case ChildSource::LParamWindow:
         child = reinterpret_cast<HWND>(lParam);
         break;
-    case WM_NOTIFY:
+    case ChildSource::NotifyHeader:
         child = reinterpret_cast<LPNMHDR>(lParam)->hwndFrom;
         break;
-    case WM_PARENTNOTIFY:
+    case ChildSource::ParentNotify:
         switch (LOWORD(wParam)) {
         case WM_CREATE:
         case WM_DESTROY:
@@ -294,20 +333,20 @@
             break;
         }
         break;
-    case WM_DRAWITEM:
+    case ChildSource::DrawItem:
         // A control id of 0 means a menu item, which has no window to reflect to.
         if (wParam)
             child = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
         break;
-    case WM_MEASUREITEM:
+    case ChildSource::MeasureItem:
         if (wParam)
             child = GetDlgItem(static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
         break;
-    case WM_COMPAREITEM:
+    case ChildSource::CompareItem:
         if (wParam)
             child = reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
         break;
-    case WM_DELETEITEM:
+    case ChildSource::DeleteItem:
         if (wParam)
             child = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
         break;
@@ -325,30 +364,13 @@
 // number and given to DefWindowProcW. Other messages return FALSE and leave lResult alone.
 BOOL CWindowImplBase::DefaultReflectionHandler(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
 {
-    switch (uMsg) {
-    case OCM_COMMAND:
-    case OCM_NOTIFY:
-    case OCM_PARENTNOTIFY:
-    case OCM_DRAWITEM:
-    case OCM_MEASUREITEM:
-    case OCM_COMPAREITEM:
-    case OCM_DELETEITEM:
-    case OCM_VKEYTOITEM:
-    case OCM_CHARTOITEM:
-    case OCM_HSCROLL:
-    case OCM_VSCROLL:
-    case OCM_CTLCOLORBTN:
-    case OCM_CTLCOLORDLG:
-    case OCM_CTLCOLOREDIT:
-    case OCM_CTLCOLORLISTBOX:
-    case OCM_CTLCOLORMSGBOX:
-    case OCM_CTLCOLORSCROLLBAR:
-    case OCM_CTLCOLORSTATIC:
-        lResult = ::DefWindowProcW(hWnd, uMsg - OCM__BASE, wParam, lParam);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    // For a message below OCM__BASE the subtraction wraps to a huge number, which ChildSourceOf
+    // does not know either.
+    const UINT original = uMsg - OCM__BASE;
+    if (ChildSourceOf(original) == ChildSource::None)
+        return FALSE;
+    lResult = ::DefWindowProcW(hWnd, original, wParam, lParam);
+    return TRUE;
 }
 
 }  // namespace atl
